The rename listing fails when standard output is in non-blocking mode, which another program sharing the same pipe or terminal can switch on. As soon as the reader falls behind, the listing treats the momentarily full descriptor as a failed write, and the batch stops halfway with some entries renamed and others not. A slow reader should only slow the listing down, as it does in blocking mode. If the reader of a pipe goes away while the listing waits for room, that should be reported as a broken pipe. Real write errors must still be reported as they are today.

`RenameListing::Write` loops over `::write` and distinguishes only two kinds of failure. EINTR leads to another attempt, and everything else with `written <= 0` is stored in `m_error` and ends the listing. That is right for a full disk or a bad descriptor, but it also catches EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment.

Non-blocking mode belongs to the open file description, not to the process. Any program that shares the pipe or terminal with this one can therefore set O_NONBLOCK, and the listing inherits the effect without having asked for it. Nothing in the write loop allows for that.

The consequence is larger than a few missing lines of output. The command line's stop condition includes `m_renameListing.Broken()`, which becomes true once a write has failed. A reader that is merely slow thus ends a batch of renames in the middle, and the user is left with a folder in which some entries have their new names and others do not.

Take a non-blocking pipe with room for exactly 65536 bytes and a block of 65600 bytes. Today the first `::write` returns 65536, so `size` drops to 64. The second call returns -1 with EAGAIN, `m_error` becomes that error, and `Write` returns false. With the new lines the second call leads to a wait in `poll`. Once the reader has taken some data, the loop writes the last 64 bytes and returns true, with `m_error` still empty.

The obvious small fix would be to treat EAGAIN like EINTR and call `::write` again at once. That would give complete output, but it would keep a processor busy for as long as the reader is behind, which with a pager can be minutes. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for the other program too, and that program may depend on it. Waiting for POLLOUT costs nothing while it lasts and leaves the shared state alone.

`Broken` already uses `poll` to find out whether the reader of a pipe is still there, so the file has the knowledge that the wait needs. I put the call into `PollEvents`, which takes the events and the timeout, and the test for POLLERR and POLLHUP into `ReaderGone`. `Broken` asks with no events and a timeout of 0, so it still returns immediately. The wait asks for POLLOUT with a timeout of -1. Both then decide in the same way whether the reader has left.

The second case to get right is a reader that exits while the listing is waiting. Suppose the pipe is full and its reader is closed: `poll` wakes with POLLERR. Today `m_error` would already hold EAGAIN by then, which tells the user nothing useful. With the new lines `WaitForRoom` returns `broken_pipe`, so `Write` fails with the same error that `Broken` sets when it discovers a missing reader. It also does so without another write into a pipe that nobody reads.

I limit that conclusion to `m_pipe`. A terminal that hangs up can report POLLHUP as well, but calling that a broken pipe would hide the real cause. In that case, and for an invalid descriptor, `WaitForRoom` returns no error and the loop calls `::write` again, which reports the actual errno through `LastError`. If `poll` itself fails for a reason other than a signal, its error goes into `m_error`, so the loop cannot go round without either waiting or failing.

Signals need a decision, because `poll` returns with EINTR when a handler runs. `PollEvents` repeats the call, just as the write loop repeats an interrupted `::write`. A stalled reader therefore holds the listing up in the same way as a blocking pipe does, including when the user presses Ctrl+C. Giving up the wait on a signal would turn harmless signals into failed listings. For `Broken` the repetition hardly matters, since a call with timeout 0 does not sleep, and an error from `poll` there still does not count as a missing reader.

With four outcomes in the loop, the present order of conditions becomes hard to read, so I put progress first: a positive `written` advances `data` and `size` and continues. A return of 0 still gives `io_error`, and EINTR still retries. For what remains, `m_error` receives either the result of the wait or `LastError()`. An empty result from the wait means that there is room or that the next `::write` will report what is wrong, and the loop goes on from the first byte not yet written, so nothing is sent twice.

No caller has to change. `Write` keeps its signature, the helpers stay in the unnamed namespace, and they use `Result` and `LastError`, which the program already has for this purpose. I include `<system_error>` directly, because the new code names `std::error_code` as a return type. On a blocking descriptor EAGAIN does not normally occur, so the wait is not reached there, and a regular file is not affected either.

A test should create a pipe, set O_NONBLOCK on its write end, and list more than the pipe can hold while a thread reads slowly. `Flush` must return true, and the text read must equal the expected lines exactly, which catches both lost and repeated bytes. A second test should fill the pipe, close the read end during the wait, and expect `Error()` to be `broken_pipe`, with SIGPIPE ignored in case the close happens before the wait begins. A write to `/dev/full` should still give `no_space_on_device`, which pins down that real errors do not end up in the wait.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "engine/paths.h"
 #include "engine/skip_report.h"
@@ -45,6 +46,38 @@
 // dozen entries costs nothing against their renames.
 constexpr std::size_t kCallsBetweenPolls = 64;
 
+// What poll() reports of fd: those of the events asked for that hold, and POLLERR, POLLHUP and
+// POLLNVAL without being asked. Waits for one of them up to timeout milliseconds (-1: without
+// end); 0 when none came. A signal does not end the wait.
+Result<short> PollEvents(int fd, short events, int timeout) {
+    pollfd asked{fd, events, 0};
+    while (::poll(&asked, 1, timeout) < 0) {
+        if (errno != EINTR) {
+            return {0, LastError()};
+        }
+    }
+    return {asked.revents, {}};
+}
+
+// The write end of a pipe whose reader is gone reports POLLERR (a socket POLLHUP).
+bool ReaderGone(short events) {
+    return (events & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until fd, which is in non-blocking mode and full, can be written to again. The error is
+// broken_pipe when the reader of a pipe went away meanwhile. Whatever else is wrong with fd (a
+// terminal that hung up) ends the wait without an error: the next write says what it is.
+std::error_code WaitForRoom(int fd, bool pipe) {
+    const Result<short> seen = PollEvents(fd, POLLOUT, -1);
+    if (!seen) {
+        return seen.error;
+    }
+    if (pipe && ReaderGone(seen.value)) {
+        return std::make_error_code(std::errc::broken_pipe);
+    }
+    return {};
+}
+
 }  // namespace
 
 RenameListing::RenameListing(int fd) : m_fd(fd), m_lineByLine(::isatty(fd) == 1) {
@@ -68,15 +101,24 @@
 bool RenameListing::Write(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written <= 0) {
-            m_error = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        if (written == 0) {
+            m_error = std::make_error_code(std::errc::io_error);
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is no failure: a program sharing the pipe or terminal has put it in non-blocking
+        // mode, and the reader is behind. The mode is left as it is, since that program may need it.
+        m_error = errno == EAGAIN ? WaitForRoom(m_fd, m_pipe) : LastError();
+        if (m_error) {
+            return false;
+        }
     }
     return true;
 }
@@ -92,9 +134,8 @@
     // Asked first as soon as a line waits for the reader, then every few dozen entries.
     const bool ask = m_pipe && !m_buffer.empty() && (m_calls++ == 0 || m_calls % kCallsBetweenPolls == 0);
     if (!m_error && ask) {
-        // The write end of a pipe whose reader is gone reports POLLERR (a socket POLLHUP).
-        pollfd out{m_fd, 0, 0};
-        if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0) {
+        const Result<short> seen = PollEvents(m_fd, 0, 0);
+        if (seen && ReaderGone(seen.value)) {
             m_error = std::make_error_code(std::errc::broken_pipe);
         }
     }
